The format checks exercise only `FormatNumber`. `FormatNumberTo`, which writes into a caller's buffer, promises the same text, stays within `kFormattedNumberSize` characters and returns the end of the text, but no test holds it to that. A wrong end pointer or a write outside the promised room could go unnoticed until it corrupts a caller's memory. Please have the existing format expectations cover both functions, the comma locale and non-finite values included. Also add cases for the longest texts, the powers of ten, several numbers written in a row, and a reused buffer.

The header declares two ways to turn a number into text. `FormatNumber` returns a `std::string`, and `FormatNumberTo` writes into memory that the caller supplies. The second has the stricter contract: it needs room for `kFormattedNumberSize` characters, which is 32, it does not terminate the text, and it returns the end. The present expectations compare only the string from `FormatNumber` with a literal or with `ExactFormat`.

`FormatNumber` is probably a thin wrapper around `FormatNumberTo`, so the digits themselves may already be covered indirectly. That is an inference about the implementation, though, and the tests should not rely on it. Even if it holds, a comparison of strings says nothing about characters written beyond the promised room. A wrapper could have a larger local array, and a stray write there would leave the returned string correct.

The need is therefore to check the buffer function everywhere the string function is checked, rather than to write a second, smaller table for it. A separate table would drift from the first one, and it would miss the random values, where an unexpected length is most likely to turn up. I prefer one assertion helper, `FormatsAs`, which takes a value and the expected text and checks both functions.

`FormatsAs` first compares the result of `FormatNumber` with the expected text, so each existing check keeps its full strength. It then fills an array with `#`, gives `FormatNumberTo` exactly `kFormattedNumberSize` characters in the middle, and checks the 16 characters on either side. No text in the general format contains `#`, so any character that the function writes into a margin shows up as a change.

The order of the buffer checks matters. The margins are inspected first and the returned pointer second, and only then is a string built from the range. If the function returns an end before the start or beyond the room, the helper reports that and never constructs a string from an invalid range. An end equal to the start is also refused, because no number has an empty text.

I deliberately do not check the characters between the returned end and the limit of the room. The header says that the text is not terminated, but it does not promise that the rest of the room stays untouched. An implementation may use that space as scratch, and a test that forbids it would assert more than the contract. The guards therefore start only after the full 32 characters.

Take 39 from a caller's point of view. Under the present lines, a check of this kind asks only whether `FormatNumber(39)` equals "39". Under the new lines that comparison still happens, and then `FormatNumberTo` starts at index 16 of a 64-character array. It must return index 18, with "39" between the two positions and `#` in indices 0 to 15 and 48 to 63.

A longer example is -1.23456789012345e-300. Its text is "-1.23456789012345E-300": a sign, fifteen digits, a point and a five-character exponent, 22 characters in all. The plain notation reaches at most 21, as in "-0.000123456789012345". Both fit in 32, and a dedicated test keeps the longest shapes in view, so that a later reduction of the constant or a change of layout is checked against them.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With that type the failure is reported at the line of the calling test, and the message says which of the two functions went wrong and how. It also suits the loop over random values, which reports only the first few failures and counts the rest. That loop keeps its counter, its limit and the hexadecimal value, and gains the message.

The half-away-from-zero expectations are worth converting too, although they concern digits more than memory. A carry through every digit, such as 9.999999999999996 becoming "10", changes the length of the text and moves the end pointer. The non-finite values matter for a similar reason: "NAN", "INF" and "-INF" probably take a path of their own, and that path has to return the right end as well. The locale checks gain the buffer function because the point must not depend on the process locale there either.

Powers of ten deserve a test of their own because the exponent, the number of digits and the notation all change around them. The new test walks exponents from -323 to 308 and takes each value, its two neighbours and all their negatives. The expected text comes from `ExactFormat`, so it does not matter that `std::pow` may be off by a unit in the last place: the reference describes whatever double results. Even at the lowest exponent the neighbour towards zero is still a valid input.

Two more tests use the function as a caller would. One writes five numbers one after another, each starting where the previous one ended plus a space, and expects "-42679.94 0 1E-7 0.333333333333333 1.5E20 " for the whole line. Its array allows 33 characters per number, so the full room is available at each call. The other writes a long text first and then shorter ones into the same array, which shows that the returned end delimits the text and that leftovers do not leak in.

The header also says that `FormatNumberTo` allocates nothing. I leave that promise out, because checking it would mean replacing the global `operator new` for the whole test program, which would affect tests that have nothing to do with number formatting. The memory bounds and the returned end are what a caller can get hurt by, and they can be checked locally.

The remaining changes are small. `std::fill` and `std::all_of` need `<algorithm>`, while `std::begin`, `std::end` and `std::size` are best served by `<iterator>`. The helper has to stand before the locale test, which is its first user. The expected texts already in place do not change, and the new ones follow from the general format that the header describes, so an implementation that keeps its documented contract should pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -63,6 +65,39 @@
   EXPECT_EQ(ParseNumber("298.26"), 298.26);
   EXPECT_EQ(ParseNumber("-0"), 0.0);
   EXPECT_TRUE(std::signbit(ParseNumber("-0")));
+}
+
+// Whether both FormatNumber and FormatNumberTo write VALUE as EXPECTED. The latter
+// gets exactly the room it asks for, between guard characters that it must leave alone.
+::testing::AssertionResult FormatsAs(double value, const std::string& expected) {
+  const std::string text = FormatNumber(value);
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "FormatNumber writes '" << text << "', not '" << expected << "'";
+  }
+  constexpr char kGuard = '#';
+  constexpr int kMargin = 16;
+  char buffer[kMargin + kFormattedNumberSize + kMargin];
+  std::fill(std::begin(buffer), std::end(buffer), kGuard);
+  char* const begin = buffer + kMargin;
+  char* const limit = begin + kFormattedNumberSize;
+  char* const end = FormatNumberTo(begin, value);
+  const auto untouched = [](const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == kGuard; });
+  };
+  if (!untouched(buffer, begin) || !untouched(limit, std::end(buffer))) {
+    return ::testing::AssertionFailure() << "FormatNumberTo writes outside its room for '" << expected << "'";
+  }
+  // Checked before the range is read: a wrong end must not be followed.
+  if (end <= begin || end > limit) {
+    return ::testing::AssertionFailure() << "FormatNumberTo returns a wrong end for '" << expected << "'";
+  }
+  const std::string written(begin, end);
+  if (written != expected) {
+    return ::testing::AssertionFailure()
+           << "FormatNumberTo writes '" << written << "', not '" << expected << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Switches the process to a locale whose decimal separator is a comma, as a Qt
@@ -110,8 +145,8 @@
   EXPECT_EQ(ParseNumber("12.5"), 12.5);
   EXPECT_EQ(ParseNumber("2.5E-2"), 0.025);
   EXPECT_THROW(ParseNumber("12,5"), EConvertError);
-  EXPECT_EQ(FormatNumber(0.5), "0.5");
-  EXPECT_EQ(FormatNumber(-2.5e-7), "-2.5E-7");
+  EXPECT_TRUE(FormatsAs(0.5, "0.5"));
+  EXPECT_TRUE(FormatsAs(-2.5e-7, "-2.5E-7"));
 }
 
 struct FormatCase {
@@ -152,26 +187,26 @@
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
       {DBL_MIN, "2.2250738585072E-308"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+  for (const FormatCase& c : cases) EXPECT_TRUE(FormatsAs(c.value, c.text));
 }
 
 TEST(FormatNumber, RoundsTheExactBinaryValueWithHalvesAwayFromZero) {
   // 2^-22 = 2.384185791015625E-7 exactly: a true half at the 16th digit.
   const double tie = std::ldexp(1.0, -22);
-  EXPECT_EQ(FormatNumber(tie), "2.38418579101563E-7");
-  EXPECT_EQ(FormatNumber(-tie), "-2.38418579101563E-7");
+  EXPECT_TRUE(FormatsAs(tie, "2.38418579101563E-7"));
+  EXPECT_TRUE(FormatsAs(-tie, "-2.38418579101563E-7"));
   // Just below the half it rounds down, which only the exact expansion tells.
-  EXPECT_EQ(FormatNumber(std::nextafter(tie, 0.0)), "2.38418579101562E-7");
+  EXPECT_TRUE(FormatsAs(std::nextafter(tie, 0.0), "2.38418579101562E-7"));
   // 0.5 + 2^-50 = 0.500000000000000888...: the 16th digit is 8.
-  EXPECT_EQ(FormatNumber(0.5 + std::ldexp(1.0, -50)), "0.500000000000001");
+  EXPECT_TRUE(FormatsAs(0.5 + std::ldexp(1.0, -50), "0.500000000000001"));
   // Whole numbers with sixteen digits are exact; a final 5 is a true half, which
   // rounding to even would send the other way.
-  EXPECT_EQ(FormatNumber(1000000000000005.0), "1.00000000000001E15");
-  EXPECT_EQ(FormatNumber(2000000000000025.0), "2.00000000000003E15");
-  EXPECT_EQ(FormatNumber(-2000000000000025.0), "-2.00000000000003E15");
+  EXPECT_TRUE(FormatsAs(1000000000000005.0, "1.00000000000001E15"));
+  EXPECT_TRUE(FormatsAs(2000000000000025.0, "2.00000000000003E15"));
+  EXPECT_TRUE(FormatsAs(-2000000000000025.0, "-2.00000000000003E15"));
   // A carry through all fifteen digits.
-  EXPECT_EQ(FormatNumber(9.999999999999996), "10");
-  EXPECT_EQ(FormatNumber(-99999.99999999999), "-100000");
+  EXPECT_TRUE(FormatsAs(9.999999999999996, "10"));
+  EXPECT_TRUE(FormatsAs(-99999.99999999999, "-100000"));
 }
 
 // FormatNumber's rule applied to the exact decimal expansion of VALUE: 15 significant
@@ -229,15 +264,16 @@
   for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
   int wrong = 0;
   for (double v : values) {
-    if (FormatNumber(v) != ExactFormat(v) && ++wrong < 10) ADD_FAILURE() << std::hexfloat << v;
+    const ::testing::AssertionResult result = FormatsAs(v, ExactFormat(v));
+    if (!result && ++wrong < 10) ADD_FAILURE() << std::hexfloat << v << ": " << result.message();
   }
   EXPECT_EQ(wrong, 0);
 }
 
 TEST(FormatNumber, WritesNonFiniteValuesWithoutFailing) {
-  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "INF");
-  EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "-INF");
-  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_TRUE(FormatsAs(std::numeric_limits<double>::infinity(), "INF"));
+  EXPECT_TRUE(FormatsAs(-std::numeric_limits<double>::infinity(), "-INF"));
+  EXPECT_TRUE(FormatsAs(std::numeric_limits<double>::quiet_NaN(), "NAN"));
 }
 
 TEST(FormatNumber, ReadsBackWithinFifteenDigits) {
@@ -247,5 +283,51 @@
   }
 }
 
+TEST(FormatNumberTo, FitsTheLongestTextsInItsRoom) {
+  // Sign, fifteen digits and a point, with the longest exponent or the most zeros.
+  const FormatCase cases[] = {
+      {-1.23456789012345e-300, "-1.23456789012345E-300"},
+      {-1.23456789012345e300, "-1.23456789012345E300"},
+      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+      {-0.000123456789012345, "-0.000123456789012345"},
+      {-12345.6789012345, "-12345.6789012345"},
+      {-123456789012345, "-123456789012345"},
+  };
+  for (const FormatCase& c : cases) EXPECT_TRUE(FormatsAs(c.value, c.text));
+}
+
+TEST(FormatNumberTo, AgreesWithTheExactExpansionAroundThePowersOfTen) {
+  // The exponent, the count of digits and the notation change at or next to these.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int e = -323; e <= 308; ++e) {
+    const double power = std::pow(10.0, e);
+    for (double v : {power, std::nextafter(power, 0.0), std::nextafter(power, infinity)}) {
+      EXPECT_TRUE(FormatsAs(v, ExactFormat(v))) << std::hexfloat << v;
+      EXPECT_TRUE(FormatsAs(-v, ExactFormat(-v))) << std::hexfloat << -v;
+    }
+  }
+}
+
+TEST(FormatNumberTo, ReturnsTheEndWhereTheNextTextGoesOn) {
+  const double values[] = {-42679.94, 0, 1e-7, 1.0 / 3, 1.5e20};
+  char line[std::size(values) * (kFormattedNumberSize + 1)];
+  char* end = line;
+  for (double v : values) {
+    end = FormatNumberTo(end, v);
+    *end++ = ' ';
+  }
+  EXPECT_EQ(std::string(line, end), "-42679.94 0 1E-7 0.333333333333333 1.5E20 ");
+}
+
+TEST(FormatNumberTo, DelimitsAShorterTextInAUsedBuffer) {
+  const FormatCase cases[] = {{-2.0 / 3, "-0.666666666666667"}, {-0.5, "-0.5"}, {39, "39"}, {0, "0"}};
+  char text[kFormattedNumberSize];
+  for (const FormatCase& c : cases) {
+    // The text is not terminated: only the returned end tells it from what was there.
+    const char* const end = FormatNumberTo(text, c.value);
+    EXPECT_EQ(std::string(text, end - text), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace gridwright
